The Multi_Init_bare benchmark times its own private copy of the bare Win32 refresh, while the pairs and the twin tests use the shared one. The copy can drift from what Multi_Init does without any check noticing, and it misses a device that opens but is absent from the enumeration. Time the shared sequence instead, and report an error when it does not reach every listed device. Neither benchmark should keep running timed iterations once a failure has been recorded inside its loop. Benchmark names, arguments and the existing Multi_Init error text stay the same.

The point of Multi_Init_bare is to be the baseline for Multi_Init: the same platform calls, without the library around them. That only works if the two sequences really match. Today the baseline is a local function, BareRefresh(listed, state), which spells out the prune opens, the enumeration, both detail calls, the detail buffer and the probe. The program already has a shared BareRefresh in bare_sequence.h, which takes the class GUID and the listed paths, and the discovery pairs use that one. The twin tests compare the shared version with the export call for call, so the local copy is the one nobody verifies.

The copy also has weaknesses of its own. It never looks at what SetupDiGetClassDevsA returns. If that call fails, SetupDiEnumDeviceInterfaces fails too, with an error that is presumably not ERROR_NO_MORE_ITEMS, and the loop then takes the continue branch at every index without an end. It also writes through detail without checking the allocation. These failures are unlikely in a benchmark, but fixing them here would mean maintaining a second twin by hand, and the better answer is to have only one.

The local function takes the benchmark state only to report "device gone" when a prune open fails. That check has a blind spot, because nothing looks at how many interfaces the enumeration gave. Suppose 16 devices are listed, all of them open, but only 15 are enumerated. Every prune open succeeds, no error is recorded, and the baseline is timed doing one probe too few. When an open does fail, the function records the error but still passes INVALID_HANDLE_VALUE to CloseHandle and carries on.

So I drop the local function and call BareRefresh(qvsim::DefaultClass(), listed) in the timed loop. The unnamed namespace already has using namespace bench, so the name resolves to the shared function once the local one is gone. The class is the same default class the copy enumerated, and the paths are still built before the loop. OpenOverlapped, which the copy already calls, is declared in the same header as the shared twin, so this should need nothing new at link time, though the build has to confirm that.

The shared function returns nothing and knows nothing of the benchmark state, so the check for missing devices needs another home. Adding a state parameter or a return value there would alter a function that the pairs depend on. Wrapping it and inspecting the trace on every iteration would put simulator bookkeeping inside the measurement. Instead I run the twin once more after the loop, and the new helper TwinReachesAll judges that single call by its trace.

The helper counts CloseHandle entries. A listed and present device should give exactly two: one for the prune handle and one for the probe handle. I count closes rather than opens because the trace records a failed open as well, so a refused probe would still look like a visit. With 16 devices, all reached, the count is 32 and the helper returns true. In the case above, where one interface is missing from the enumeration, it is 31, and the run is reported as an error where the present code reports a plausible time. With 127 devices the expected count is 254.

Where the check sits matters. It comes after batches.Finish(), so its allocations cannot enter allocs_per_call and its time cannot enter the measurement. It clears the trace first, because the timed calls of the last batch have left their own entries there. Running it after the loop rather than before also means it sees the devices as the last renewal of the simulator left them, so a renewal that plugged too few is caught too. The price is that a broken baseline runs its full loop before the error appears, which I accept because no result is reported as valid.

The Multi_Init_ loop has a related flaw. It calls SkipWithError when the refresh fails or the count is wrong, but a range-based loop over the state does not stop by itself after that, so the body has to leave it. At present it goes on to batches.Step() and further calls, and at the end of a batch the timer is paused on a state that already carries an error, which Google Benchmark probably rejects with an assertion in debug builds. A break right after the error ends the loop cleanly, and the message stays as it is. The bare loop has no error left to raise inside it, so it needs no such exit.

The rest is tidying that follows from this. memset was the only reason for string.h, so that include goes, and I include string in its place because the file uses std::string directly. The opening comment should say that the direct sequence is the shared twin, so that nobody writes a local version again.

For verification, both benchmarks should run with 1, 16 and 127 devices and finish without an error. It is also worth temporarily unplugging one path before the final check, to see Multi_Init_bare report the lost device. The call sequence itself needs no new test here, since the twin tests already cover the shared function.

@@ -1,9 +1,10 @@
 // Multi_Init with 1, 16 and 127 devices, all listed and all present (the
 // steady refresh), against the same Win32 sequence made directly: the prune
 // pass's open and close per listed device, then the enumeration with its two
-// detail calls, detail buffer, probe open and close per interface.
-#include <string.h>
-
+// detail calls, detail buffer, probe open and close per interface. That
+// sequence is the shared twin of bare_sequence.h, which tests/twins compares
+// with the export call for call; this file keeps no version of its own.
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,46 +29,24 @@
     for (auto _ : state) {
         // Checked on every iteration, because a refresh that dropped devices would do less work
         // and look faster than it is.
-        if (Multi_Init(ids, &count) != 0 || count != devices) state.SkipWithError("Multi_Init lost devices");
+        if (Multi_Init(ids, &count) != 0 || count != devices) {
+            state.SkipWithError("Multi_Init lost devices");
+            // A range-based loop does not end by itself after an error.
+            break;
+        }
         batches.Step();
     }
     batches.Finish();
 }
 
-void BareRefresh(const std::vector<std::string>& listed, benchmark::State& state) {
-    for (const std::string& path : listed) {
-        HANDLE handle = OpenOverlapped(path);
-        if (handle == INVALID_HANDLE_VALUE) state.SkipWithError("device gone");
-        CloseHandle(handle);
-    }
-    const GUID guid = qvsim::DefaultClass();
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA data;
-    memset(&data, 0, sizeof data);
-    // SetupAPI refuses the structure unless cbSize holds its size before the first enumeration
-    // call.
-    data.cbSize = sizeof data;
-    for (DWORD index = 0;; ++index) {
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-            continue;
-        }
-        DWORD required = 0;
-        // Asks for the size only: with no buffer the call fails but leaves the needed byte count
-        // in required.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-        auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)PlatformAllocate(required);
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &required, nullptr)) {
-            handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-        }
-        // The probe open reads its path from this buffer, so the release has to follow it.
-        PlatformRelease(detail);
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+// Runs the twin once more and tells whether it reached every listed device: its trace then has two
+// closes for each, one of the prune pass's handle and one of the probe's. Closes are counted rather
+// than opens, because the trace lists an open that failed as well.
+bool TwinReachesAll(const std::vector<std::string>& listed) {
+    // Drops what the timed calls left, so that the closes counted below are this call's alone.
+    qvsim::ClearTrace();
+    BareRefresh(qvsim::DefaultClass(), listed);
+    return qvsim::TraceOf("CloseHandle").size() == 2 * listed.size();
 }
 
 void Multi_Init_bare(benchmark::State& state) {
@@ -78,10 +57,12 @@
     for (int i = 0; i < devices; ++i) listed.push_back(DevicePath(i));
     Batches batches(state, devices, BatchFor(devices));
     for (auto _ : state) {
-        BareRefresh(listed, state);
+        BareRefresh(qvsim::DefaultClass(), listed);
         batches.Step();
     }
     batches.Finish();
+    // Comes after Finish, so that the extra call counts neither as time nor in allocs_per_call.
+    if (!TwinReachesAll(listed)) state.SkipWithError("the bare refresh lost devices");
 }
 
 }  // namespace
